The smallest program icons are hard to read. At 16, 24 and 32 pixels the microphone is only the large drawing scaled down, so the holder, stem and base become strokes thinner than one pixel, and the grille's bars blur into a grey tint on the head. These sizes are where an icon has to be recognised at a glance. At 16, 24 and 32 pixels the stand should be at least about one pixel thick and the grille should show fewer, distinct bars, with the microphone still centred. Icons of 48 pixels and up, and the splash, should look as they do now.

iconPixmap draws the badge, then moves and scales the painter and calls paintMicrophone, which works in fixed units. Pen widths are in those units too, so they shrink with everything else. The holder, stem and base use a pen of 6 units and the grille's bars a pen of 1.5 units, whatever the icon's size. That suits a large picture, but nothing in the drawing knows when a stroke has become too thin to see.

Size 16 shows the effect. The scale is 16 * 0.72 / 189, about 0.061, so the stand's pen covers about 0.37 of a pixel and antialiasing turns it into a faint smudge. The seven bars of the grille are 10 units apart, which is about 0.61 of a pixel, and each is about 0.09 of a pixel wide. No pixel grid can separate them, so they only darken the head a little. At size 32 the stand's pen still covers only about 0.73 of a pixel. At size 48 it reaches about 1.1 pixels, so I take 48 as the first size that keeps the full drawing.

The shapes themselves are fine at small sizes; only the strokes and the bar count need to adapt. I therefore put the stand's pen, the bar's pen and the bar spacing in a small struct whose defaults are today's 6, 1.5 and 10, and pass it to the drawing code. A separate simplified microphone for small icons would also work, but then two sets of coordinates would have to be kept alike. A cosmetic pen, which ignores the painter's scale, would give the stand its one pixel, but it would not thin out the bars, and the extent used for centring would still assume a pen of 6 units.

The pen width has to be found with some care, because it affects the scale. The base line lies at 102 and half of its pen hangs below that, so a heavier pen makes the microphone taller, and a taller microphone is scaled down further to fill the same 72% of the badge. Requiring the pen's width times the scale to be exactly one pixel gives a linear equation, and its solution is 186 / (size * 0.72 - 0.5). That comes to about 16.9 units at size 16, 11.1 at size 24 and 8.3 at size 32. The fixed bottom of 105 must then become a value derived from the base line and the pen, or the small icons would sit slightly low and overshoot their share of the badge.

For the bars I use the same one-pixel width and place them two pixels apart, so that a bar and a gap of equal width alternate. The outermost bars today are 30 units from the head's middle, and I keep that as the limit. With a spacing of 10 the division gives three bars on each side, seven in all, as now. At sizes 24 and 32 the spacing is about 22.2 and 16.5 units, which leaves one bar on each side of the middle one. At size 16 the spacing is about 33.8 units, so only the middle bar remains, on a head about five pixels across.

A wider bar needs one more correction. The bars' pen sets no cap style, and Qt's default is a square cap, which extends the line by half the pen's width at both ends. With a pen of 1.5 units that is 0.75 and hardly matters, but with 16.9 units it would push the middle bar past the head's edge. I split the present shortening of 4 into 3.25 plus half of the pen, which is still exactly 4 for the pen of 1.5 and keeps the ink of a wide bar the same distance short of the chord's end. At size 24 the outer corners of the two side bars still pass the rim by less than a tenth of a pixel, which I accept.

The header declares paintMicrophone with a painter and a centre, and the splash shares that drawing, so its signature and its result have to stay. I keep it as a thin function that passes the default strokes, and it still leaves the painter's pen and brush changed. The drawing moves into the unnamed namespace, where iconPixmap can reach it with strokes of its own choosing. A forward declaration lets the drawing code stay where it is.

For size 48 and above the strokes are the defaults, the bottom is 102 + 3 = 105, and the scale and the vertical shift come out as they do today. For size 16 the pen of about 16.9 units gives a bottom of about 110.4, so the scale falls from about 0.061 to about 0.059. The microphone's parts shrink by about three percent in exchange for a stand that is one pixel thick. The shift is computed from the same bottom, so the drawing stays centred.

One limit remains. A stroke one pixel wide is not necessarily aligned with the pixel grid, so it can be spread over two rows or columns at partial strength. Snapping would mean moving the shapes separately for each size, which is more than this needs. Even a spread stroke carries nearly three times the present ink at size 16.

A useful test would compare the renderings at 48 pixels and above, and a direct call of paintMicrophone, with the present pictures, since none of them should differ. For the small sizes I would check that the corners of the pixmap stay transparent and that the pixels around the base line are clearly lighter than the badge behind them. Exact pixel values at 16 pixels would be a poor check, because they depend on the antialiasing of the paint engine.

@@ -1,7 +1,8 @@
 /*
  * Draws a microphone from plain shapes and renders it on a round badge at seven sizes for the
  * icon. The shapes use fixed units around the body's centre; iconPixmap moves and scales the
- * painter, so one drawing serves each size.
+ * painter, so one drawing serves each size. Only the strokes adapt: small icons get heavier lines
+ * and fewer bars on the grille, which would otherwise blur away.
  */
 #include "info/program_picture.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// The microphone's extent around its body's centre.
+// The microphone's extent around its body's centre. The top follows from drawMicrophone: the
+// head's top is -42 - 42 = -84, and it has to change with the drawing. The bottom is the base line
+// plus half the stand's pen, so it depends on the strokes.
 constexpr double kMicrophoneTop = -84;
-// Both ends follow from paintMicrophone: the head's top is -42 - 42 = -84, and the base line at
-// 102 plus half its pen of 6 gives 105. They have to change with the drawing.
-constexpr double kMicrophoneBottom = 105;
+constexpr double kMicrophoneBase = 102;
+// The share of the badge's height that the microphone fills.
+constexpr double kMicrophoneFill = 0.72;
+
+// The line widths of the microphone, in its own units. The defaults make the full drawing.
+struct MicrophoneStrokes {
+  double stand = 6;         // the pen of the holder, the stem and the base
+  double bar = 1.5;         // the pen of the grille's bars
+  double barSpacing = 10;   // from the middle of one bar to the middle of the next
+};
+
+MicrophoneStrokes strokesForIcon(int size) {
+  MicrophoneStrokes strokes;
+  // At 48 pixels the stand's pen of 6 units still covers about 1.1 pixels.
+  if (size >= 48) return strokes;
+  // The width in units that covers exactly one pixel. A heavier stand also makes the microphone
+  // taller by half its pen, which lowers the scale: width * size * fill / (186 + width / 2) = 1,
+  // solved for the width. That is about 16.9 at size 16 and 8.3 at size 32.
+  const double pixel = (kMicrophoneBase - kMicrophoneTop) / (size * kMicrophoneFill - 0.5);
+  strokes.stand = pixel;
+  strokes.bar = pixel;
+  strokes.barSpacing = 2 * pixel;
+  return strokes;
+}
+
+void drawMicrophone(QPainter& painter, QPointF centre, const MicrophoneStrokes& strokes);
 
 QPixmap iconPixmap(int size) {
   QPixmap pixmap(size, size);
@@ -34,28 +60,29 @@
   painter.setBrush(night);
   painter.drawEllipse(QRectF(0, 0, size, size));
 
-  // The microphone's 189 units fill 72% of the badge: at size 256 the scale is about 0.975.
-  const double scale = size * 0.72 / (kMicrophoneBottom - kMicrophoneTop);
-  // The extent's middle lies 10.5 units below the body's centre, so the drawing is shifted up by
-  // that much, scaled, to sit centred.
-  painter.translate(size / 2.0, size / 2.0 - (kMicrophoneTop + kMicrophoneBottom) / 2 * scale);
+  const MicrophoneStrokes strokes = strokesForIcon(size);
+  const double bottom = kMicrophoneBase + strokes.stand / 2;
+  // The full drawing is 189 units high and fills 72% of the badge: at size 256 the scale is about
+  // 0.975.
+  const double scale = size * kMicrophoneFill / (bottom - kMicrophoneTop);
+  // The extent's middle lies below the body's centre, by 10.5 units in the full drawing, so the
+  // drawing is shifted up by that much, scaled, to sit centred.
+  painter.translate(size / 2.0, size / 2.0 - (kMicrophoneTop + bottom) / 2 * scale);
   painter.scale(scale, scale);
-  paintMicrophone(painter, QPointF(0, 0));
+  drawMicrophone(painter, QPointF(0, 0), strokes);
   return pixmap;
 }
 
-}  // namespace
-
 // Changes the painter's pen and brush and does not restore them.
-void paintMicrophone(QPainter& painter, QPointF centre) {
+void drawMicrophone(QPainter& painter, QPointF centre, const MicrophoneStrokes& strokes) {
   const double head = 42;
-  painter.setPen(QPen(QColor(200, 200, 210), 6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(200, 200, 210), strokes.stand, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree, counterclockwise from three o'clock: 200 to 340 degrees
   // is the lower part of the ellipse, the holder's curve.
   painter.drawArc(QRectF(centre.x() - 58, centre.y() - 40, 116, 110), 200 * 16, 140 * 16);
   painter.drawLine(centre + QPointF(0, 70), centre + QPointF(0, 100));
-  painter.drawLine(centre + QPointF(-30, 102), centre + QPointF(30, 102));
+  painter.drawLine(centre + QPointF(-30, kMicrophoneBase), centre + QPointF(30, kMicrophoneBase));
 
   QLinearGradient body(centre.x() - 22, 0, centre.x() + 22, 0);
   body.setColorAt(0, QColor(90, 90, 100));
@@ -70,15 +97,26 @@
   grille.setColorAt(1, QColor(110, 110, 125));
   painter.setBrush(grille);
   painter.drawEllipse(centre + QPointF(0, -42), head, head);
-  painter.setPen(QPen(QColor(80, 80, 95, 160), 1.5));
-  for (int line = -3; line <= 3; ++line) {
-    const double y = centre.y() - 42 + line * 10;
-    // Each bar is a chord of the head shortened by 4 at both ends: half-length 38 in the middle
-    // and about 25.4 at the outermost bars. Offsets up to 30 stay below the radius of 42, so the
-    // root is real.
-    const double half = std::sqrt(head * head - (line * 10.0) * (line * 10.0)) - 4;
+  painter.setPen(QPen(QColor(80, 80, 95, 160), strokes.bar));
+  // Bars lie up to 30 units from the head's middle: three on each side in the full drawing.
+  const int barsEachSide = static_cast<int>(30 / strokes.barSpacing);
+  for (int line = -barsEachSide; line <= barsEachSide; ++line) {
+    const double offset = line * strokes.barSpacing;
+    const double y = centre.y() - 42 + offset;
+    // Each bar is a chord of the head shortened at both ends by 3.25 plus half the pen, which the
+    // pen's square cap adds again. In the full drawing that is 4: half-length 38 in the middle and
+    // about 25.4 at the outermost bars. Offsets up to 30 stay below the radius of 42, so the root
+    // is real.
+    const double half = std::sqrt(head * head - offset * offset) - (3.25 + strokes.bar / 2);
     painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
   }
+}
+
+}  // namespace
+
+// Changes the painter's pen and brush and does not restore them.
+void paintMicrophone(QPainter& painter, QPointF centre) {
+  drawMicrophone(painter, centre, MicrophoneStrokes());
 }
 
 // Pixmaps need a running QGuiApplication, so this cannot be called before one exists.
